The fade tests pin down when a fade ends, but hardly what happens on the way. A screen that cuts straight to black and calls back after the right time passes, and so does an opening fade that jumps from black to clear. The fade to black is timed for a single length at a single frame rate, and no test gives the opening fade another length. Please cover gradual darkening and clearing, other lengths and frame rates, the opening fade time set in the UI content, and a callback that arrives at black when the two fades overlap.

The fade tests have one job, which is to say how the black screen behaves over time. At present they mostly check the end points. I want them to fail when a fade has the right start and end but the wrong course between them, or when it ignores the length it is given.

The clearest gap is in AFadeToBlackCallsBackOnlyOnceBlack. It asks for a fade of 4 seconds, runs frames until the callback has recorded an alpha, and checks that this alpha is at least 1 and that the frame count lies between 119 and 122. It never looks at the alpha before the callback. If FadeToBlack set the alpha to 1 on the first frame and then waited 4 seconds, the recorded alpha would be 1 and the count about 120, so the present checks would all pass. A player would see a hard cut.

The opening fade has the same weakness. The test reads 1 at 0.5 s, something below 1 at 0.7 s, and then only asks that the object is off at 1.7 s. An alpha that drops from 1 to 0 right after the hold satisfies all of that, provided the object is switched off later. A reading in the middle closes this: at 1.1 s the alpha must be lower than it was at 0.7 s and still above 0.

The second gap is the length. The only fade to black that is counted in frames is the 4 second one at 30 frames a second. An implementation with 4 seconds written into it would pass, and so would one that adds 1/120 per frame whatever the frame time is. I therefore run the same checks for three combinations: 4 seconds at 30 frames a second, 1 second at 30, and 1 second at 60, which should take about 120, 30 and 60 frames.

Working the wrong versions through shows why three cases are useful. With a fixed length of 4 seconds, the 1 second case at 30 frames a second takes about 120 frames, where the new upper bound is 32. With a fixed step of 1/120 per frame, the 1 second case at 60 frames a second also takes about 120 frames, where the bound is 62. Neither error shows in the 4 second case alone. The tolerance stays one frame below and two above the expected count, exactly as 119 and 122 are for 120.

For the course of the fade I check two things in the loop. The alpha must not fall from one frame to the next, and half way through the expected frames it must lie strictly between 0 and 1. I do not assert 0.5 at that point. The fade is probably linear, but nothing in these tests promises it, and an eased fade would be just as acceptable to the player. For the instant cut described above, the reading at frame 60 of the 4 second case is 1, so the check for less than 1 fails as it should.

The frame-to-frame comparison needs care at the end. The existing checks accept an alpha of 1 or more, so a fade may add one step too many and then settle at exactly 1. Comparing raw values would call that a brightening, although both are fully black. I cap each reading at 1 with std::min before comparing, and this is why the algorithm header comes in. The first comparison is against -1, so whatever the opening fade leaves in the canvas group before the first frame does not matter.

Running several cases in one test needs a fresh start for each, because a finished fade to black stays up. The fixture's Restart() exists for that, and the other tests that loop over cases already call Build() once and then Restart() and Start() for each case, so I follow the same pattern. I also assert that the fade object is off before the new fade begins. The present comment says that two seconds outlast the opening fade, and the later checks rely on it, so it should be checked and not just stated. A trace with the fade time and the frame time says which case failed.

The opening fade has its own length, the _fadeTime field, which the shared UI sets to 1. I add a test with 3 instead. The hold is a separate constant in FadeFromBlack, 0.6 seconds, so the screen must still be black at 0.5 s and clearing at 0.7 s. At 1.7 s, where the one second fade is already gone, the object must still be active with an alpha above 0 and lower than before. By 3.7 s it must be off, which leaves the same tenth of a second after the nominal end as the existing test does.

Setting that field has to happen in the content before the scene starts, since the fade begins when the object wakes. SetField works on a live component, and by the time Start() returns the first frame has run, so it would come too late or depend on when the routine reads the field. Two tests already rewrite the UI text before starting, each with its own copy of the find and replace. A third copy is one too many, so I move this into a helper in the fixture class, WriteUiWith, and let both tests use it.

The helper keeps the property that the old comment insisted on. When the text is not found, find() returns npos and replace() throws, so a change to the shared UI cannot leave a test running on unmodified content without notice. That comment moves to the helper, where it applies to every caller. The comment above the class says that both helpers look below the canvas, which is no longer right with a third one, so it now names Button() and FadeAlpha().

In the overlap test the callback only sets a flag. It would pass if the callback ran while the screen was still partly clear, and what the test reads of the alpha after the fades meet is one value three seconds later. I record the alpha at the callback there too, and step the same three seconds frame by frame, requiring black on each frame after the callback. An opening fade that kept writing its own alpha for a while would then show up. I also assert that the alpha is above 0 at 0.8 s, so that the two fades really do overlap as the comment claims.

I considered checking in the overlap test that the callback has not come too early, say within the first 0.2 s. I leave that out. At 0.8 s the screen is still mostly black, and a fade that carries on from the current alpha could reach black sooner than one that starts from clear. Either seems defensible, and the test should not choose between them.

None of this asks for new behaviour from the game. The existing expectations remain: the 4 second case keeps its bounds, the object must still be active and black two seconds after the callback, and the opening fade must still be off at 1.7 s. The added expectations follow from what a fade over a given time means, so they should hold for the present implementation, and a failure would point to a real fault in how the fade looks or how long it lasts.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/ui/CanvasGroup.h"
 #include "game/GameFixture.h"
 #include "game/ui/panels/FadeFromBlack.h"
@@ -15,22 +17,25 @@
 
 namespace {
 
-// Both helpers look below the canvas "UI", so the paths given to Button() leave that part out, as
-// in "Pause/Continue".
+// Button() and FadeAlpha() look below the canvas "UI", so the paths given to Button() leave that
+// part out, as in "Pause/Continue".
 class PanelsTest : public gametest::GameTest {
 protected:
     static engine::SceneObject* Button(const char* path) { return Find(std::string("UI/") + path); }
     static float FadeAlpha() { return Find("UI/Fade")->GetComponent<engine::CanvasGroup>()->alpha; }
+    // Writes the game UI with one piece of its text changed; call it before the scene starts.
+    // `from` must match the template text exactly: were it not found, replace() would throw
+    // instead of letting the test run on an unchanged UI.
+    void WriteUiWith(const std::string& from, const std::string& to) {
+        std::string ui = gametest::GAME_UI;
+        ui.replace(ui.find(from), from.size(), to);
+        content_.Write("templates/GameUI.json", ui);
+    }
 };
 
 TEST_F(PanelsTest, GameLevelsStartWithTheHudOrTheStoryAndOtherScenesKeepTheirAuthoredPanels) {
     // The main menu screen starts visible too, so that "left as authored" shows.
-    std::string ui = gametest::GAME_UI;
-    // This must match the template text exactly: were it not found, replace() would throw instead
-    // of letting the test run on an unchanged UI.
-    const std::string menu = R"({"name": "Menu", "active": false)";
-    ui.replace(ui.find(menu), menu.size(), R"({"name": "Menu", "active": true)");
-    content_.Write("templates/GameUI.json", ui);
+    WriteUiWith(R"({"name": "Menu", "active": false)", R"({"name": "Menu", "active": true)");
     using V = std::vector<std::string>;
     // In the first four scenes the wrongly active menu is hidden and one panel remains. The others
     // are left alone, so the HUD and the menu both stay visible.
@@ -86,10 +91,7 @@
 }
 
 TEST_F(PanelsTest, APanelThatStartsActiveSelectsItsFirstWidgetByTheFirstFrame) {
-    std::string ui = gametest::GAME_UI;
-    const std::string options = R"({"name": "Options", "active": false)";
-    ui.replace(ui.find(options), options.size(), R"({"name": "Options", "active": true)");
-    content_.Write("templates/GameUI.json", ui);
+    WriteUiWith(R"({"name": "Options", "active": false)", R"({"name": "Options", "active": true)");
     // A menu scene keeps its authored panels. A game level would hide the options page in favour
     // of the HUD or the story.
     Start("MainMenu");
@@ -120,32 +122,78 @@
     Seconds(0.2);
     EXPECT_LT(FadeAlpha(), 1.0f);
     EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());
+    // At 1.1 s the screen is clearer than before but not yet clear, so a fade that jumps from
+    // black to clear does not pass.
+    const float early = FadeAlpha();
+    Seconds(0.4);
+    EXPECT_LT(FadeAlpha(), early);
+    EXPECT_GT(FadeAlpha(), 0.0f);
+    Seconds(0.6);
+    EXPECT_FALSE(Find("UI/Fade")->ActiveSelf());
+}
+
+TEST_F(PanelsTest, TheOpeningFadeTakesTheTimeSetInTheContent) {
+    WriteUiWith(R"("_fadeTime": 1)", R"("_fadeTime": 3)");
+    Start("Level1");
+    // The hold at black does not stretch with the fade: it is over by 0.7 s here too.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+    Seconds(0.2);
+    const float early = FadeAlpha();
+    EXPECT_LT(early, 1.0f);
+    // At 1.7 s a fade of one second would be gone; this one is still clearing.
     Seconds(1.0);
+    EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());
+    EXPECT_LT(FadeAlpha(), early);
+    EXPECT_GT(FadeAlpha(), 0.0f);
+    Seconds(2.0);
     EXPECT_FALSE(Find("UI/Fade")->ActiveSelf());
 }
 
 TEST_F(PanelsTest, AFadeToBlackCallsBackOnlyOnceBlack) {
-    Start("Level1");
-    // Two seconds outlast the opening fade, so the fade to black starts from a clear screen.
-    Seconds(2.0, 1.0 / 30.0);
-    int frames = 0;
-    // A negative value means the callback has not run yet, as a real alpha is not below 0. The
-    // limit of 200 frames ends the loop if it never does.
-    float alphaAtCallback = -1;
-    Panels().FadeToBlack([&] { alphaAtCallback = FadeAlpha(); }, 4.0f);
-    EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());
-    while (alphaAtCallback < 0 && frames < 200) {
-        Frame(1, 1.0 / 30.0);
-        ++frames;
-    }
-    EXPECT_GE(alphaAtCallback, 1.0f);
-    // Four seconds at 30 frames a second are 120 frames; the bounds leave a little room for
-    // rounding and for the frame in which the fade starts.
-    EXPECT_GE(frames, 119);
-    EXPECT_LE(frames, 122);
-    Seconds(2.0);
-    EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());  // stays black until the scene goes
-    EXPECT_GE(FadeAlpha(), 1.0f);
+    // Both the length and the frame time vary, so that neither a fixed length nor a fixed step
+    // per frame passes.
+    struct Case {
+        float fadeTime;
+        double frame;
+        int expected;  // frames until black
+    };
+    const Case cases[] = {{4.0f, 1.0 / 30.0, 120}, {1.0f, 1.0 / 30.0, 30}, {1.0f, 1.0 / 60.0, 60}};
+    Build();
+    for (const auto& [fadeTime, frame, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "fade of " << fadeTime << " s, frames of " << frame << " s");
+        Restart();
+        Start("Level1");
+        // Two seconds outlast the opening fade, so the fade to black starts from a clear screen.
+        Seconds(2.0, frame);
+        ASSERT_FALSE(Find("UI/Fade")->ActiveSelf());
+        int frames = 0;
+        // A negative value means the callback has not run yet, as a real alpha is not below 0. The
+        // limit of 200 frames ends the loop if it never does.
+        float alphaAtCallback = -1;
+        float last = -1;
+        Panels().FadeToBlack([&] { alphaAtCallback = FadeAlpha(); }, fadeTime);
+        EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());
+        while (alphaAtCallback < 0 && frames < 200) {
+            Frame(1, frame);
+            ++frames;
+            // The screen only gets darker. An alpha past 1 is no blacker than 1.
+            const float alpha = std::min(FadeAlpha(), 1.0f);
+            EXPECT_GE(alpha, last) << "frame " << frames;
+            last = alpha;
+            if (frames == expected / 2) {
+                EXPECT_GT(alpha, 0.0f);
+                EXPECT_LT(alpha, 1.0f);
+            }
+        }
+        EXPECT_GE(alphaAtCallback, 1.0f);
+        // The bounds leave a little room for rounding and for the frame in which the fade starts.
+        EXPECT_GE(frames, expected - 1);
+        EXPECT_LE(frames, expected + 2);
+        Seconds(2.0);
+        EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());  // stays black until the scene goes
+        EXPECT_GE(FadeAlpha(), 1.0f);
+    }
 }
 
 TEST_F(PanelsTest, AFadeToBlackDuringTheOpeningFadeWinsAndCallsBack) {
@@ -153,12 +201,17 @@
     // At 0.8 s the opening fade is partly clear but not finished, so the two fades overlap.
     Seconds(0.8);
     ASSERT_LT(FadeAlpha(), 1.0f);
-    bool called = false;
-    Panels().FadeToBlack([&] { called = true; }, 0.5f);
-    // Long enough for both fades to have ended: if the opening one were still running, it would
-    // have cleared the screen and switched the object off by now.
-    Seconds(3.0);
-    EXPECT_TRUE(called);
+    ASSERT_GT(FadeAlpha(), 0.0f);
+    float alphaAtCallback = -1;  // negative until the callback runs
+    Panels().FadeToBlack([&] { alphaAtCallback = FadeAlpha(); }, 0.5f);
+    // Three seconds, long enough for both fades to have ended: if the opening one were still
+    // running, it would clear the screen again on some frame after the callback, and have
+    // switched the object off by the end.
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        if (alphaAtCallback >= 0) EXPECT_GE(FadeAlpha(), 1.0f) << "frame " << i;
+    }
+    EXPECT_GE(alphaAtCallback, 1.0f);
     EXPECT_TRUE(Find("UI/Fade")->ActiveSelf());
     EXPECT_GE(FadeAlpha(), 1.0f);
 }
